The tests for operation writes compare the host's raw record text, but no test reads a section back through MillTurnVdm after changing it. A mistake in finding sections after their counts change could therefore go unnoticed. Please cover that round trip, both through the handle that wrote and through a fresh one after the store is closed. Include a cleared section, a section that grows, one written beyond the last, sections written out of order with one left empty, and a newly inserted operation with its neighbours. The existing checks must stay as they are.

The write tests I am looking at end the same way: close the store, then compare host().lines(9, k) with the expected header and lines. That proves what is stored, and I want to keep it, because the record layout is a format in its own right. It does not prove that MillTurnVdm can find its sections again in what it has just written. The record carries no separators, so a reader depends entirely on the counts in the header.

The ClearSection case shows the gap well. After section 1 is cleared, the test expects "4 1 3 1 0 1", "msg", "POCKET". To reach POCKET, a reader has to add the counts 1 and 0 and step past the header line. If seeking mishandled a zero count in the middle, the present check would still pass, because it looks only at the host's text. Under the new check, the same record must also come back as three sections: one with "msg", an empty one, and one with "POCKET".

The WriteSection case is the stronger example. Its final record has the header "4 1 5 1 3 1 0 1" followed by "msg", "a", "b", "c", "POCKET" and "d". Section 4 starts after 1 + 3 + 1 + 0 lines, which is five lines past the header. Today the test only says that "d" is the last string in the record. The new expectation says that "d" belongs to section 4, that section 3 is empty, and that "POCKET" is still section 2.

I want this as a fixture helper and not as a loop repeated in each test. Each place needs the same steps: open the store, load the operation, and gather the lines section by section. With readBack(k) returning one list of lines per section, the expectation is a single line that sits beside the raw comparison. I put the Sections alias in the fixture as well, since it exists for this helper and its callers.

The helper creates its own MillTurnVdm on store 9 instead of reusing vdm. The writing object already holds section counts in memory, so reading through it would not show that the stored header alone is enough. A new object has no operation loaded and must take everything from the record. A copy of vdm would be a poor substitute, because copying carries over the loaded operation and its section counts.

The separate reader comes with one condition: vdm has to be closed first, because the library opens a store only when nobody else holds it open. I state that in the helper's comment, and the tests that call it close vdm beforehand. The reader itself needs no explicit Close, since the MacroVdm destructor closes a store that is still open. That also lets one test call readBack several times in a row.

Failures inside the helper need some care. It returns a value, so the ASSERT macros cannot be used in it, because they return void. I use ADD_FAILURE with the operation or section number, and return early when the operation does not load. Without that, an operation that fails to load would look the same as one with no sections, and a comparison with an empty Sections would pass for the wrong reason.

Sections with a count of zero are the other edge. The header comment for ReadSection says that it positions at the first line and reads the lines, but it does not say what it returns when there is no first line. I do not want these tests to settle that by accident, so the helper calls ReadSection only when the count is above zero and otherwise records an empty list. The empty section still matters to the result, because it takes its place in the returned list and the sections after it must still be found.

Reading through a fresh object leaves the opposite situation open: a caller that writes a section and then reads on with the same handle. There the counts in memory have to follow the write. A separate test rewrites section 1 of operation 0 from two lines to three and then reads sections 1 and 2 through vdm. With the old count of 2, section 1 would stop at "b" and section 2 would start at "c", so expecting "a", "b", "c" and then "POCKET" pins the updated count.

An inserted operation is worth its own case, because two things move at once. InsertOperation(1, 5) writes "5 1 0" and pushes the former operation 1 to index 2. Writing section 1 of the new operation then has to create section 0 without lines, which gives "5 1 2 0 2", "FACE", "3 4". I read back all three operations: the first with its original sections, the new one with an empty section followed by two lines, and the last with no sections.

The last case writes sections 2, 0 and 1 of operation 0 in that order, with nothing in section 0. The result should be "4 1 3 0 1 2", "u", "p", "q". Here the first count is zero, so section 1 begins directly after the header, and section 2 was written before both of the sections in front of it changed size. This catches a writer that adds at a stale position as well as a reader that cannot cope with a leading empty section.

In both of these new tests I keep the raw comparison next to the readback. If the two disagree, the raw text tells whether the writer or the reader is at fault. They and the same-handle test also expect no message boxes, so a read that complains while returning the right lines does not slip through. The comment at the top of the file describes how writes are checked, so it has to mention the second route too. Nothing in the library changes, and the present expectations remain in place.

@@ -2,8 +2,9 @@
  * Tests MillTurnVdm against the fake host's store 9, in which each record is one operation: a
  * header line "type flag sectionCount count…" followed by the lines of each section in order. Each
  * test calls Create, loads an operation, and reads the header fields or changes sections. Writes
- * are checked by reading the record back from the host, usually after Close. Message boxes the
- * library shows are collected by boxes() and compared as exact text.
+ * are checked by reading the record back from the host, usually after Close; readBack() also
+ * reads the sections of the closed store through a second MillTurnVdm. Message boxes the library
+ * shows are collected by boxes() and compared as exact text.
  */
 #include <gtest/gtest.h>
 #include <velkapi/MillTurnVdm.h>
@@ -25,6 +26,28 @@
         // "12 1 0", is a type 12 operation with no sections.
         host().setStore(9, Records{{"4 1 3 1 2 1", "msg", "t1", "t2", "POCKET"}, {"12 1 0"}});
     }
+
+    using Sections = std::vector<Lines>;
+
+    // The lines of each section of operation k, read by a MillTurnVdm that knows only what the
+    // store holds. Close vdm first. A section with count 0 is given as empty without a read.
+    static Sections readBack(int k) {
+        Sections sections;
+        MillTurnVdm reader{9};
+        if (!reader.Create() || !reader.LoadOperation(k)) {
+            ADD_FAILURE() << "operation " << k << " does not load";
+            return sections;
+        }
+        for (int s = 0; s < reader.getSectionCount(); ++s) {
+            Lines lines;
+            if (reader.getSectionLineCount(s) > 0 && !reader.ReadSection(s, lines)) {
+                ADD_FAILURE() << "operation " << k << " section " << s << " does not read";
+            }
+            sections.push_back(lines);
+        }
+        return sections;
+    }
+
     MillTurnVdm vdm{9};
 };
 
@@ -124,6 +147,20 @@
     EXPECT_EQ(lines, Lines{"POCKET"});
 }
 
+TEST_F(MillTurnVdmTest, ReadsARewrittenSectionAndTheNextOneWhileStillOpen) {
+    ASSERT_TRUE(vdm.Create());
+    ASSERT_TRUE(vdm.LoadOperation(0));
+    // Section 1 grows from two lines to three, so section 2 starts one line later than before.
+    ASSERT_TRUE(vdm.WriteSection(1, {"a", "b", "c"}));
+    Lines lines;
+    ASSERT_TRUE(vdm.ReadSection(1, lines));
+    EXPECT_EQ(lines, (Lines{"a", "b", "c"}));
+    lines.clear();
+    ASSERT_TRUE(vdm.ReadSection(2, lines));
+    EXPECT_EQ(lines, Lines{"POCKET"});
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(MillTurnVdmTest, SeekingPastCountsBeyondTheIntRangeFailsQuietly) {
     // Reaching section 2 means summing two counts of 2147483647, which passes the int range, so
     // the seek fails without a box while section 0 still seeks.
@@ -165,6 +202,7 @@
     // Section 1's count drops from 2 to 0 and t1 and t2 leave the record, while msg and POCKET
     // keep their places.
     EXPECT_EQ(host().lines(9, 0), (Lines{"4 1 3 1 0 1", "msg", "POCKET"}));
+    EXPECT_EQ(readBack(0), (Sections{{"msg"}, {}, {"POCKET"}}));
 }
 
 TEST_F(MillTurnVdmTest, BeginSectionReplacesAnExistingSection) {
@@ -226,6 +264,33 @@
     EXPECT_EQ(host().lines(9, 2), Lines{"12 1 0"});
 }
 
+TEST_F(MillTurnVdmTest, InsertedOperationReadsBackBetweenItsNeighbours) {
+    ASSERT_TRUE(vdm.Create());
+    // The inserted operation has no sections, so writing section 1 also creates section 0 with
+    // count 0. The old operation 1 moves to index 2 and still has no sections.
+    ASSERT_TRUE(vdm.InsertOperation(1, 5));
+    ASSERT_TRUE(vdm.WriteSection(1, {"FACE", "3 4"}));
+    ASSERT_TRUE(vdm.Close());
+    EXPECT_EQ(host().lines(9, 1), (Lines{"5 1 2 0 2", "FACE", "3 4"}));
+    EXPECT_EQ(readBack(0), (Sections{{"msg"}, {"t1", "t2"}, {"POCKET"}}));
+    EXPECT_EQ(readBack(1), (Sections{{}, {"FACE", "3 4"}}));
+    EXPECT_EQ(readBack(2), Sections{});
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(MillTurnVdmTest, SectionsWrittenOutOfOrderReadBackInPlace) {
+    ASSERT_TRUE(vdm.Create());
+    ASSERT_TRUE(vdm.LoadOperation(0));
+    // Section 0 is written without lines, so section 1 starts right after the header.
+    ASSERT_TRUE(vdm.WriteSection(2, {"p", "q"}));
+    ASSERT_TRUE(vdm.WriteSection(0, {}));
+    ASSERT_TRUE(vdm.WriteSection(1, {"u"}));
+    ASSERT_TRUE(vdm.Close());
+    EXPECT_EQ(host().lines(9, 0), (Lines{"4 1 3 0 1 2", "u", "p", "q"}));
+    EXPECT_EQ(readBack(0), (Sections{{}, {"u"}, {"p", "q"}}));
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(MillTurnVdmTest, WriteHeaderWritesFlagZeroForAnythingButOne) {
     // Flag 3 is read as it is, but written back as 0.
     host().setStore(9, Records{{"4 3 1 0"}});
@@ -257,6 +322,7 @@
     EXPECT_TRUE(vdm.WriteSection(4, {"d"}));
     vdm.Close();
     EXPECT_EQ(host().lines(9, 0), (Lines{"4 1 5 1 3 1 0 1", "msg", "a", "b", "c", "POCKET", "d"}));
+    EXPECT_EQ(readBack(0), (Sections{{"msg"}, {"a", "b", "c"}, {"POCKET"}, {}, {"d"}}));
 }
 
 TEST_F(MillTurnVdmTest, DeleteSectionKeepsTheHeaderPlaceOfASectionWithLinesAfterIt) {
